When the console overwrites or erases one cell of a full-width character, the other cell keeps its half. The display draws such a character from its left cell across both. A letter written over the right half therefore stays hidden under the old character, and erasing from the right half leaves the whole character on screen. Console output and partial erases that cut a full-width character should blank its remaining half. That cell should keep its own attribute, even where it lies outside the erased range. Programs that redraw Japanese text at arbitrary columns need this.

The console stores a full-width character as two cell words. `put_double` writes the word `left` at `x_` and `left | 0x80` at `x_ + 1`, both through `put_cell`. `put_cell` checks its bounds, writes one code word and one attribute byte, and never looks at the cells beside it. `fill_cells` is a loop over `put_cell`, so erasing has the same blind spot. Nothing in these functions knows that two neighbouring cells may form one character.

This matters because of how the screen is read. The text VRAM device takes a two-byte character from its left cell and lets it cover the next cell, whatever that cell holds. A left half that stays behind is therefore not a harmless leftover: it goes on drawing the full character and hides whatever was just written beside it.

Take 亜, Shift-JIS 889Fh, at columns 0 and 1. It converts to JIS 3021h, so the cells hold 2110h and 2190h. If the program then moves to column 1 and writes `A`, the present lines store 0041h in cell 1 and leave 2110h in cell 0. The display still shows 亜 and the `A` is invisible. Erasing from column 1 to the end of the row goes wrong in the same way, because cell 1 becomes a blank and 亜 stays on screen.

Writing a second full-width character out of step is worse. With 亜亜 in columns 0 to 3 and another 亜 written at column 1, the cells become 2110h, 2110h, 2190h, 2190h. Read from the left, cell 0 covers cell 1 and cell 2 covers cell 3, so the screen looks exactly as it did before. The new character seems never to have arrived.

The rule I want is that a write to a span of cells first looks at both ends of the span. If the first cell is the right half of a character, its left half, just before the span, becomes a blank. If the cell just after the span is the right half of a character that starts in the last cell, that cell becomes a blank. Anything inside the span is overwritten anyway and needs no care.

The delicate part is telling a right half from a left one. Testing bit 7 of the low byte would work for what `put_double` writes, but the display ignores that bit, and a program that writes text VRAM directly may store the same word in both cells. I prefer to decide the way the display does. A narrow cell never covers its neighbour, so a run of consecutive wide cells always begins with the start of a character, and the cells of the run pair off from there. The column after such a run, or one inside it, is covered when its distance from the start of the run is odd.

That needs only a walk back over adjacent wide cells. For ordinary one-byte text the walk stops at the first cell it reads, and in a row full of kanji it is bounded by the row. Scanning the row from column 0 every time would give the same answer at a higher price, and keeping a map of halves would go stale as soon as a program wrote VRAM itself. Reading the cells at the moment of the write avoids that.

Under the new rule the first example comes out right. For column 1, cell 0 is wide, the run starts at 0 and the distance is 1, so cell 0 becomes 0020h and `A` lands in cell 1. In the second example both column 1 and column 3 are covered, so cells 0 and 3 become blanks and the row reads blank, 2110h, 2190h, blank. The new 亜 appears at columns 1 and 2, where it was written.

Both ends have to be judged before either is changed, since blanking the left neighbour shortens the run that the second question depends on. In the second example, blanking cell 0 first would move the start of the run to column 1, and column 3 would then look like the start of a character. `part_pairs` therefore computes both answers first and writes afterwards.

The rule belongs in one place below the console's own methods, so I put it in a small `PageRow` class in the anonymous namespace, which stands for one row of page 1. It offers a narrow write, a wide write, an erase over a range of columns and a row copy. The narrow write, the wide write and the erase each part the pairs at their ends first. The wide write must treat its two cells as one span: two separate single-cell writes would look at the character while it is half written, and writing its right cell could blank the left one that had just gone in.

`put_cell` keeps its signature and its bounds check and passes on to the narrow write. One-byte characters, and the blank that goes into column 79 before a wrapped full-width character, get the right behaviour through it. `fill_cells` now goes row by row, with partial columns only on the first and last row, which is the same set of cells in the same reading order as the old division and modulo loop. When whole rows are filled, column 0 has nothing before it and column 79 nothing after it within the row, so no neighbour is touched.

The leftover half receives only a blank code word and keeps its attribute byte. The caller never asked for that cell to change colour, and with a reversed or underlined field it is better to keep the field intact than to punch a hole in it. This does mean that a partial erase can change the code of one cell just outside its range, which is intended, so the erase sequences get a comment saying so. `copy_row` moves entire rows, both halves together, so it needs no parting and only takes its addresses from the same class.

`put_double` has its own width test, `is_half_width_jis_row`, for JIS rows 29h to 2Bh. `cell_is_wide` applies the same rule to cell words, whose low bytes 09h to 0Bh are those rows less 20h, and the pairing now depends on it. Two definitions of width could drift apart and make the pairing wrong, so I use `cell_is_wide` for both and let `jis_cell` build the word. For the JIS codes that a lead and trail byte produce, these give the same word and the same choice as the present arithmetic.

Tests should check cell words and attributes rather than just rendered text. They should cover a letter over the left half and over the right half, a full-width character straddling two others, erases to and from a cut character, and the attribute of the leftover cell. A row of kanji overwritten at the same columns should lose nothing. A NEC half-width character before the cursor should survive, since it fills its single cell and covers no other. A pair stored without bit 7 is worth a case as well, because it is the reason for pairing by position.

@@ -4,6 +4,7 @@
 
 #include "platform/sjis.h"
 #include "vm/pc98.h"
+#include "vm/text_vram.h"
 
 namespace vm::dosvm {
 
@@ -29,14 +30,85 @@
 constexpr int function_field_cells = 7;
 constexpr int function_label_cells = 6;
 
-// NEC's half-width two-byte characters (Shift-JIS 8540h-869Eh, JIS rows
-// 29h-2Bh) take one cell, not two.
-constexpr bool is_half_width_jis_row(unsigned j1) { return j1 >= 0x29 && j1 <= 0x2B; }
-
 // The ESC[...m colour parameters 30-37 (and 40-47), as attribute bits 7-5.
 constexpr uint8_t colour_bits[8] = {0x00, 0x40, 0x80, 0xC0, 0x20, 0x60, 0xA0, 0xE0};
 // The alternative colour codes 17-23: red, blue, magenta, green, yellow, cyan, white.
 constexpr uint8_t alt_colour_bits[7] = {0x40, 0x20, 0x60, 0x80, 0xC0, 0xA0, 0xE0};
+
+// One row of text VRAM page 1, as the console changes it.
+//
+// The display draws a full-width character from its left cell across that
+// cell and the next, whatever the next one holds. Half a character left
+// behind would hide what is put beside it, or show again what was erased, so
+// every change of part of a row blanks the halves that it cuts off.
+//
+// Columns are the caller's to keep within the row.
+class PageRow {
+public:
+    PageRow(Machine &machine, int y) : machine_(machine), first_(y * Console::cols) {}
+
+    // A one-cell character at column x.
+    void put_narrow(int x, uint16_t code, uint8_t attr) {
+        part_pairs(x, x);
+        put(x, code, attr);
+    }
+
+    // A full-width character at columns x and x + 1; `left` is the word of
+    // its left cell. The two cells are one change: put one after the other,
+    // the second would cut the first off.
+    void put_wide(int x, uint16_t left, uint8_t attr) {
+        part_pairs(x, x + 1);
+        put(x, left, attr);
+        put(x + 1, uint16_t(left | cell_right_half), attr);
+    }
+
+    // Columns x0 to x1 inclusive become blanks.
+    void erase(int x0, int x1, uint8_t attr) {
+        part_pairs(x0, x1);
+        for (int x = x0; x <= x1; ++x) put(x, Console::blank, attr);
+    }
+
+    // The whole row becomes a copy of another; no character is cut.
+    void copy_from(const PageRow &from) {
+        for (int x = 0; x < Console::cols; ++x) put(x, from.code(x), from.attr(x));
+    }
+
+private:
+    uint32_t offset(int x) const { return uint32_t((first_ + x) * text_cell_bytes); }
+    uint16_t code(int x) const { return machine_.read16(Console::text_code_base + offset(x)); }
+    uint8_t attr(int x) const { return machine_.read8(Console::text_attr_base + offset(x)); }
+
+    void put_code(int x, uint16_t code) { machine_.write16(Console::text_code_base + offset(x), code); }
+    void put(int x, uint16_t code, uint8_t attr) {
+        put_code(x, code);
+        machine_.write8(Console::text_attr_base + offset(x), attr);
+    }
+
+    // Whether column x is the right half of a character that starts at
+    // x - 1. A narrow cell covers nothing, so a run of wide cells begins with
+    // the start of a character and pairs off from there. Bit 7 of the words
+    // is not asked: the display ignores it, and a program that writes text
+    // VRAM itself may leave it clear in both cells.
+    bool is_covered(int x) const {
+        int start = x;
+        while (start > 0 && cell_is_wide(code(start - 1))) --start;
+        return (x - start) % 2 != 0;
+    }
+
+    // Before columns x0 to x1 change: the half of a character that stays
+    // outside them at either end becomes a blank in its own attribute. Both
+    // ends are judged first, as a blank on the left changes the pairing that
+    // the right end is judged by.
+    void part_pairs(int x0, int x1) {
+        bool cut_left = is_covered(x0);
+        bool cut_right = x1 + 1 < Console::cols && is_covered(x1 + 1);
+        if (cut_left) put_code(x0 - 1, Console::blank);
+        if (cut_right) put_code(x1 + 1, Console::blank);
+    }
+
+    Machine &machine_;
+    int first_;   // the cell number of column 0
+};
 
 }  // namespace
 
@@ -286,6 +358,8 @@
         attr_ = saved_attr_;
         move_to(saved_x_, saved_y_);
         return;
+    // Erasing up to or from the cursor may cut a full-width character; its
+    // other half, just outside the erased cells, is then blanked too.
     case 'J': {
         int mode = param_count_ > 0 ? params_[0] : 0;
         if (mode == 2) {
@@ -377,10 +451,10 @@
 }
 
 void Console::put_double(uint8_t lead, uint8_t trail) {
-    uint16_t jis = sjis::jmstojis(uint16_t((lead << 8) | trail));
-    unsigned j1 = jis >> 8, j2 = jis & 0xFF;
-    uint16_t left = uint16_t((j2 << 8) | ((j1 - 0x20) & 0xFF));
-    if (is_half_width_jis_row(j1)) {
+    uint16_t left = jis_cell(sjis::jmstojis(uint16_t((lead << 8) | trail)));
+    // NEC's half-width two-byte characters (Shift-JIS 8540h-869Eh, JIS rows
+    // 29h-2Bh) take one cell, not two.
+    if (!cell_is_wide(left)) {
         put_single(left);
         return;
     }
@@ -392,8 +466,7 @@
         x_ = 0;
         line_feed();
     }
-    put_cell(x_, y_, left, attr_);
-    put_cell(x_ + 1, y_, uint16_t(left | 0x80), attr_);
+    PageRow(machine_, y_).put_wide(x_, left, attr_);
     advance_cells(2);
 }
 
@@ -437,25 +510,26 @@
 
 // ---- cells --------------------------------------------------------------
 
+// A one-cell character. Over half of a full-width one, it blanks the other
+// half.
 void Console::put_cell(int x, int y, uint16_t code, uint8_t attr) {
     if (x < 0 || x >= cols || y < 0 || y >= rows) return;
-    uint32_t off = uint32_t(y * cols + x) * 2;
-    machine_.write16(text_code_base + off, code);
-    machine_.write8(text_attr_base + off, attr);
-}
-
-// Cells from (x0, y0) to (x1, y1) inclusive, in reading order, become blanks.
+    PageRow(machine_, y).put_narrow(x, code, attr);
+}
+
+// Cells from (x0, y0) to (x1, y1) inclusive, in reading order, become blanks;
+// so does the other half of a full-width character cut at either end, which
+// keeps its attribute.
 void Console::fill_cells(int x0, int y0, int x1, int y1, uint8_t attr) {
-    int from = y0 * cols + x0, to = y1 * cols + x1;
-    for (int i = from; i <= to; ++i) put_cell(i % cols, i / cols, blank, attr);
+    for (int y = y0; y <= y1; ++y) {
+        int first = y == y0 ? x0 : 0;
+        int last = y == y1 ? x1 : cols - 1;
+        PageRow(machine_, y).erase(first, last, attr);
+    }
 }
 
 void Console::copy_row(int from, int to) {
-    for (int c = 0; c < cols; ++c) {
-        uint32_t src = uint32_t(from * cols + c) * 2, dst = uint32_t(to * cols + c) * 2;
-        machine_.write16(text_code_base + dst, machine_.read16(text_code_base + src));
-        machine_.write8(text_attr_base + dst, machine_.read8(text_attr_base + src));
-    }
+    PageRow(machine_, to).copy_from(PageRow(machine_, from));
 }
 
 // 1Ah, ESC* and ESC[2J: every row blank in the current attribute, the
